A run started from Python through `run_file` or `run_text` is silent until it returns, and a canopy traced over many hours can take long. A caller should be able to pass an optional callable as `progress`. During the run it hears the stage, the hours traced out of the total, the fraction of the tracing done and the rays traced, and it is called one last time when a successful run is complete. An exception it raises should end the run as Ctrl-C does. Making the `outputs.web` page should count as part of the run, so other Python threads must keep going meanwhile. Calls without `progress` keep working.

`run_file` and `run_text` hand the model to `runInterruptibly`, which starts it on its own thread and waits in steps of 100 milliseconds. In each step it takes the interpreter's lock and asks `PyErr_CheckSignals` whether a signal handler raised something. That is all the waiting thread does, so a Python caller learns nothing until the `Run` object comes back.

The information already reaches this code and is thrown away. `StopHooks` overrides `stageEnded`, `hourStarted`, `hourShare` and `hourTraced`, but leaves their parameters unnamed and only calls `check()`. The `RunHooks` interface passes the stage that ended, the hour index and the number of hours, the share of the hour being traced and the rays traced so far. Keeping these values is enough, and the model itself needs no change.

The simplest idea is to call the Python callable straight from the hooks. I decide against it. The hooks run on the model's side without the interpreter's lock, and `hourShare` is called as the lattice advances, so each call would make the tracing wait for the lock. A Python exception would also have to travel through the model, while a hook is expected to end a run by throwing `RunFailure`. The waiting loop already takes the lock ten times a second on the caller's own thread, so that is where the callable belongs.

So the hooks class, now `WatchHooks`, records a small `RunProgress` under a mutex, and the loop copies it out through `news()`. That returns a value only if something was heard since the last look, so a run that has not moved does not call the callable again. The flag starts as true, which means a run still reading its inputs after the first 100 milliseconds is reported as such. The model's thread holds the mutex only for a few assignments and never asks for the interpreter's lock while holding it, so the two locks cannot deadlock.

`RunHooks` reports that a stage has ended, whereas a caller wants the stage under way. `stageEnded` therefore moves to the next name, and the end of `Tables` stays at "tables". Two names follow the pipeline's five: "page" for the `outputs.web` page and "done" for the end. I publish the list as `PROGRESS_STAGES`, in the same way the module already publishes its column names, so that a Python wrapper need not repeat the strings.

The fraction is the traced hours plus the share of the current one, over the total. Take a run of 12 hours that is halfway through hour index 3. At present the caller gets nothing at that moment. With the new code the callable receives stage "tracing", `hours_traced` 3, `hours` 12 and a `fraction` of 3.5 / 12, about 0.29. When that hour ends, `hours_traced` becomes 4 and `fraction` about 0.33.

I let the fraction only grow, by taking the maximum with its previous value. I have not established that `hourShare` always comes from one thread in increasing order, and a progress bar that jumps back is worse than one that pauses. The same helper does nothing while the number of hours is still 0, which avoids a division by zero. A run that traces no hours, as the curves mode probably does, stays at 0 until the last report sets the fraction to 1.

An exception from the callable should behave like one from a signal handler. Both now arrive as `py::error_already_set` in one `try` block, which keeps the exception and calls `hooks.stop()`. The next hook then throws the existing `RunFailure` with "interrupted", and the stored exception is raised once the thread has finished. A `KeyboardInterrupt` that arrives while the callable is executing takes the same path, because it surfaces as the callable's exception.

There is a limit that the comment should state. `outputsDue` is the last moment at which a hook can end the run with nothing written. If the callable raises after that, the outputs are completed and the exception follows. The present comment promises that a signal stops the run before it writes anything, which holds only up to that moment, so I word the new one more exactly.

The web page needs attention too. Today `runFile` and `runText` call `makeWebPage` after `runInterruptibly` has returned, so the page is made with the interpreter's lock held and every other Python thread waits. A progress report would also be stuck on the previous stage. I move the page onto the run's thread, directly after the model, so the lock is free and the stage can say "page".

That move must preserve one behaviour. At present an interrupted run raises before `makeWebPage` is reached, so no page is made. On the run's thread I need an explicit test, and it must not throw, because a `RunFailure` outside the model would come out of `running.get()` in place of the caller's exception. `pageStarts()` therefore returns false once the run was stopped, and `makeWebPage` returns early. A signal that arrives while the page is being written is raised when the page is finished, which is no later than Python would handle it today.

The last call, with stage "done", comes from `runWatched` after the page and only when the run did not fail. A run that finishes in 30 milliseconds never enters the loop body, so this is its one report. If the callable raises there, the exception reaches the caller although the outputs exist. I accept that, since swallowing an exception from user code would be worse. A failed run gets no "done", and its message is in the returned `Run` as before.

Two smaller cases remain. When `std::async` cannot start a thread, the run happens on the calling thread as it does now, but with the hooks attached so that the final report carries real counts. Nothing is reported in between. A `progress` that is neither None nor callable is refused with a `TypeError` before the run starts, rather than in the middle of the tracing.

The argument defaults to None, so existing calls such as `run_file(path)` stay valid and the loop then only checks signals. The Python package that wraps this module probably has to forward the argument before its own users can pass it. Tests should pin down that a short run ends with a single "done" report at fraction 1, and that fractions never decrease. They should also check that a callable raising during the tracing leaves no table behind and that its own exception type reaches the caller, and that a non-callable is refused.

@@ -1,16 +1,21 @@
 // The compiled half of the Python package canopyps: a run file (or its text)
-// run through the model with the interpreter's lock released, and the run's
-// results handed over as numpy arrays and as the command line's own tables.
+// run through the model with the interpreter's lock released, its progress
+// told to a Python callable on the way, and the run's results handed over as
+// numpy arrays and as the command line's own tables.
 // The frames, the warnings and the exceptions are made in canopyps/__init__.py.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -263,11 +268,107 @@
   return std::string();
 }
 
+// The stages a run's progress names: the pipeline's, in the order of
+// RunStage, then the page of outputs.web and the end of the run.
+const char* const kProgressStages[] = {"inputs", "cells", "tracing", "leaf model", "tables", "page", "done"};
+constexpr int kTablesStage = static_cast<int>(RunStage::Tables);
+constexpr int kPageStage = kTablesStage + 1;
+constexpr int kDoneStage = kPageStage + 1;
+
+// How far a run is, as the callable given as `progress` hears it.
+struct RunProgress {
+  int stage = 0;                 // the stage under way, an index of kProgressStages
+  int hoursTraced = 0;
+  int hours = 0;                 // the hours to trace; 0 until the first one starts
+  double fraction = 0;           // of the tracing, 0 to 1; never goes back; 1 when the run is done
+  std::uint64_t tracedRays = 0;  // lattice and scattered, up to the last hour traced
+};
+
+// Listens to a run for the thread that waits for it: keeps how far the run
+// is, and ends it at its next hour, lattice row or stage once stop() was
+// called. The mutex keeps the progress whole between the two threads; it is
+// never held while waiting for the interpreter's lock.
+class WatchHooks : public RunHooks {
+ public:
+  void stageEnded(RunStage stage) override {
+    hear([&](RunProgress& now) { now.stage = std::min(static_cast<int>(stage) + 1, kTablesStage); });
+  }
+  void hourStarted(int hourIndex, int hours) override {
+    hear([&](RunProgress& now) {
+      now.hoursTraced = hourIndex;
+      now.hours = hours;
+      reach(now, 0);
+    });
+  }
+  void hourShare(double share) override {
+    hear([&](RunProgress& now) { reach(now, share); });
+  }
+  void hourTraced(int hourIndex, long, std::uint64_t tracedRays) override {
+    hear([&](RunProgress& now) {
+      now.hoursTraced = hourIndex + 1;
+      now.tracedRays = tracedRays;
+      reach(now, 0);
+    });
+  }
+  void outputsDue() override { check(); }
+
+  // The page is about to be made; false, and no page, once the run was
+  // stopped. It does not throw: the model is no longer there to catch it.
+  bool pageStarts() {
+    if (stopped()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_.stage = kPageStage;
+    news_ = true;
+    return true;
+  }
+
+  void stop() { stop_.store(true, std::memory_order_relaxed); }
+
+  // How far the run is, if it was heard of since the last call.
+  std::optional<RunProgress> news() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!news_) return std::nullopt;
+    news_ = false;
+    return now_;
+  }
+
+  // The last word on a run that is complete.
+  RunProgress finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_.stage = kDoneStage;
+    now_.fraction = 1;
+    return now_;
+  }
+
+ private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  void check() const {
+    if (stopped()) throw RunFailure(kExitBadFile, "interrupted");
+  }
+  template <typename Change>
+  void hear(const Change& change) {
+    check();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    change(now_);
+    news_ = true;
+  }
+  // The traced hours and `share` of the one being traced are done.
+  static void reach(RunProgress& now, double share) {
+    if (now.hours > 0) now.fraction = std::max(now.fraction, (now.hoursTraced + share) / now.hours);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  RunProgress now_;
+  bool news_ = true;
+};
+
 // outputs.web: the page of the run's table, made by the viewer in this
 // process (an installed package has no canopyps-view beside it), with the
 // light by kind the run holds, so that no long table need be written for it.
-void makeWebPage(EmbeddedRun& run) {
-  if (run.failed || run.web.empty()) return;
+// A run that was stopped gets no page.
+void makeWebPage(EmbeddedRun& run, WatchHooks& hooks) {
+  if (run.failed || run.web.empty() || !hooks.pageStarts()) return;
   const FacetResults& r = run.outcome.results;
   viewer::FacetLight light;
   for (std::size_t f : run.outcome.table.facets) {
@@ -292,60 +393,64 @@
   run.message = "outputs.web: " + reason;
 }
 
-// Ends a run at its next hour, lattice row or stage once `stop` is set.
-class StopHooks : public RunHooks {
- public:
-  explicit StopHooks(const std::atomic<bool>& stop) : stop_(stop) {}
-  void stageEnded(RunStage) override { check(); }
-  void hourStarted(int, int) override { check(); }
-  void hourShare(double) override { check(); }
-  void hourTraced(int, long, std::uint64_t) override { check(); }
-  void outputsDue() override { check(); }
-
- private:
-  void check() const {
-    if (stop_.load(std::memory_order_relaxed)) throw RunFailure(kExitBadFile, "interrupted");
-  }
-  const std::atomic<bool>& stop_;
-};
-
-// The model runs without the interpreter's lock, on a thread of its own:
-// other Python threads go on while it traces, and this one looks for
-// Ctrl-C (a KeyboardInterrupt, or any exception a signal handler raises)
-// ten times a second. A signal stops the run at its next lattice row, hour
-// or stage, before it writes anything, and raises the handler's exception.
+// The model runs without the interpreter's lock, on a thread of its own,
+// and makes the web page there too: other Python threads go on meanwhile.
+// Ten times a second this one looks for Ctrl-C (a KeyboardInterrupt, or any
+// exception a signal handler raises) and tells `progress`, unless it is
+// None, how far the run is when there is news. An exception of either stops
+// the run at its next lattice row, hour or stage and is raised here. Nothing
+// is written then, unless the outputs were already due: those are finished,
+// and a page not yet begun is left out.
 template <typename Run>
-RunPointer runInterruptibly(const Run& run) {
-  std::atomic<bool> stop{false};
-  StopHooks hooks(stop);
+RunPointer runInterruptibly(const Run& run, WatchHooks& hooks, const py::object& progress) {
   std::unique_ptr<py::error_already_set> interrupt;
   RunPointer result;
   {
     py::gil_scoped_release unlocked;
-    std::future<EmbeddedRun> running;
+    const auto whole = [&] {
+      const RunPointer made = std::make_shared<EmbeddedRun>(run(&hooks));
+      makeWebPage(*made, hooks);
+      return made;
+    };
+    std::future<RunPointer> running;
     try {
-      running = std::async(std::launch::async, [&] { return run(&hooks); });
+      running = std::async(std::launch::async, whole);
     } catch (const std::system_error&) {
-      return std::make_shared<EmbeddedRun>(run(nullptr));  // no thread to spare: the run as it is
+      return whole();  // no thread to spare: the run on this one, with no news on the way
     }
     while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       if (interrupt) continue;
       py::gil_scoped_acquire locked;
-      if (PyErr_CheckSignals() != 0) {
-        interrupt = std::make_unique<py::error_already_set>();
-        stop.store(true, std::memory_order_relaxed);
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (progress.is_none()) continue;
+        if (const std::optional<RunProgress> news = hooks.news()) progress(*news);
+      } catch (const py::error_already_set& raised) {
+        interrupt = std::make_unique<py::error_already_set>(raised);
+        hooks.stop();
       }
     }
-    result = std::make_shared<EmbeddedRun>(running.get());
+    result = running.get();
   }
   if (interrupt) throw *interrupt;
   return result;
 }
 
-RunPointer runFile(const std::string& path) {
-  RunPointer run = runInterruptibly([&](RunHooks* hooks) { return runEmbeddedFile(path, hooks); });
-  makeWebPage(*run);
-  return run;
+// The run with its page, and the last call of `progress` when both are made.
+// That call comes after the outputs: an exception it raises undoes nothing.
+template <typename Run>
+RunPointer runWatched(const Run& run, const py::object& progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be a callable or None");
+  }
+  WatchHooks hooks;
+  const RunPointer result = runInterruptibly(run, hooks, progress);
+  if (!progress.is_none() && !result->failed) progress(hooks.finished());
+  return result;
+}
+
+RunPointer runFile(const std::string& path, const py::object& progress) {
+  return runWatched([&](RunHooks* hooks) { return runEmbeddedFile(path, hooks); }, progress);
 }
 
 // Each notice as (kind, subject, text), kind "warning" or "note".
@@ -357,10 +462,8 @@
   return notices;
 }
 
-RunPointer runText(const std::string& text, const std::string& name) {
-  RunPointer run = runInterruptibly([&](RunHooks* hooks) { return runEmbeddedText(text, name, hooks); });
-  makeWebPage(*run);
-  return run;
+RunPointer runText(const std::string& text, const std::string& name, const py::object& progress) {
+  return runWatched([&](RunHooks* hooks) { return runEmbeddedText(text, name, hooks); }, progress);
 }
 
 // canopyps curves and canopyps fit from their words: a dict of what they
@@ -430,16 +533,30 @@
       .def("groups_text", &groupsText, py::arg("leaves"), py::arg("daily"))
       .def("profile_text", &profileText)
       .def("write_table", &writeTable, py::arg("path"));
+  // What `progress` is called with: a copy, which the callable may keep.
+  py::class_<RunProgress>(m, "Progress")
+      .def_property_readonly("stage", [](const RunProgress& p) { return kProgressStages[p.stage]; })
+      .def_readonly("hours_traced", &RunProgress::hoursTraced)
+      .def_readonly("hours", &RunProgress::hours)
+      .def_readonly("fraction", &RunProgress::fraction)
+      .def_readonly("traced_rays", &RunProgress::tracedRays);
   py::list longColumns;
   for (const char* column : kLongTableColumns) longColumns.append(column);
   m.attr("LONG_TABLE_COLUMNS") = longColumns;
   py::list nirColumns;
   for (const char* column : kNirLongTableColumns) nirColumns.append(column);
   m.attr("NIR_LONG_TABLE_COLUMNS") = nirColumns;
+  // The values of Progress.stage, in the order a run passes them.
+  py::list stages;
+  for (const char* stage : kProgressStages) stages.append(stage);
+  m.attr("PROGRESS_STAGES") = stages;
   // Whether outputs.web can be made: false when node and npm were missing at build time.
   m.attr("HAVE_WEB_PAGE") = viewer::havePageShell();
-  m.def("run_file", &runFile, py::arg("path"));
-  m.def("run_text", &runText, py::arg("text"), py::arg("name"));
+  m.def("run_file", &runFile, py::arg("path"), py::arg("progress") = py::none(),
+        "Runs a run file. progress, when given, is called with a Progress at most ten times a second\n"
+        "while the run goes on and once when it is done; an exception it raises ends the run.");
+  m.def("run_text", &runText, py::arg("text"), py::arg("name"), py::arg("progress") = py::none(),
+        "Runs the text of a run file, which name stands for in messages; progress as in run_file.");
   m.def("leaf_curves", &leafCurves, py::arg("words"));
   m.def("leaf_fit", &leafFit, py::arg("words"));
 }
